Saving a picture under the path "-" with an explicit format number creates a file literally called "-". Command-line users expect that name to mean standard output, so that a picture can be piped into another program. Make saveImageFile send the encoded picture there, and report failure if the output cannot be written.

At present saveImageFile resolves the format entry and then hands utf8Path straight to encodeImage, whatever the path is, as long as it is not empty. A path of "-" is therefore treated as an ordinary file name. The render command passes its output option and a format number to this function, so a user who wants to pipe a picture has to go through a temporary file or a device path instead.

I handle "-" in saveImageFile, after the entry is known, because this is where a user's path and format number come together. encodeImage already has a way to deliver bytes without a file: an empty path and a memoryOutput buffer. I can reuse that and write the buffer to stdout with fwrite. Passing "/dev/stdout" on as a file name would be shorter, but the file writer opens and truncates its target, which is wrong when the output is redirected to a file that already has content. I leave encodeImage itself alone, so callers who use it directly with a path of "-" still get a file of that name.

With the path "-" and number 3, the present code asks for a PNG file named "-" in the current folder. The new code encodes the same PNG into a local vector, writes it to stdout and creates no file. With "./-" and number 3 the comparison does not match, so a file with that odd name can still be written. With "-" and number 0 there is no extension to choose a format from, so the entry is null and the result stays false with nothing written.

The picture is encoded completely before the first byte goes out, so an encoding failure leaves stdout untouched. A short fwrite or a failed fflush gives false, and the flush matters because a full device may only show up there. Bytes that have already gone out cannot be taken back. The KStr entry point for saving probably gains the same meaning, since it converts its path and forwards it. I still have to check that the render command prints no messages of its own to stdout. A test should redirect stdout, save with number 1 and compare the bytes with what encodeImage puts into memory for Bmp, and it should also check that "-" with number 0 returns false.

@@ -3,7 +3,8 @@
  * both. KitPicture adapts the picture: a depth the kit does not take goes through a 24-bit copy,
  * and the colour table is turned into the kit's palette entries. encodeImage builds the view,
  * encodes it and then delivers the bytes. saveImageFile first resolves a format number, or the
- * path's extension, to a table entry. The KStr entry points convert paths to UTF-8.
+ * path's extension, to a table entry; it takes the path "-" for the standard output. The KStr
+ * entry points convert paths to UTF-8.
  */
 #include "framework/ImageExport.h"
 
@@ -14,12 +15,22 @@
 #include "framework/imaging/ImageEncoder.h"
 #include "framework/imaging/ImageView.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
 namespace quill {
 
 namespace {
+
+// The path that stands for the standard output; "./-" still names a file.
+constexpr std::string_view kStandardOutputPath = "-";
+
+// False when a write or the flush fails; bytes already written stay written.
+bool writeStandardOutput(const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+           std::fflush(stdout) == 0;
+}
 
 // The kit takes 24-bit pixels and 1, 4 or 8-bit palette pictures.
 bool kitTakesDepth(int bitsPerPixel) {
@@ -91,6 +102,11 @@
     const ExportFormatEntry* entry = exportFormatEntry(number);
     if (entry == nullptr)
         return false;
+    // Only reached with an explicit number: "-" has no extension to select a format.
+    if (utf8Path == kStandardOutputPath) {
+        std::vector<uint8_t> bytes;
+        return encodeImage(image, {}, &bytes, entry->kitFormat) && writeStandardOutput(bytes);
+    }
     return encodeImage(image, utf8Path, nullptr, entry->kitFormat);
 }
 
